The record tests compare the JSON text of successful writes, but never check a write that must be refused. Infinity and NaN have no JSON form, so a segment holding either must fail to encode and name the offending member, rather than slip into a request unnoticed.

The `encoding` test fetches an object that is already written, compacts it and compares the text with an expected one. It can therefore only describe writes that succeed, and a write that has to throw has no place in its table. The records follow a second rule, however: encoding a double that is not finite throws `json::EncodeError`, which carries the path of the member. The rule matters because Qt's JSON writer turns infinity and NaN into `null`. If the rule were lost, a bad number would leave the client as a null member and no error would be raised.

I use `Segment` for the cases because it has both kinds of floating-point member: `endTime` is a plain double, while `confidence` is optional. Optional members probably go through a separate step that leaves out empty values, so it is worth checking that a NaN held by an optional is neither treated as absent nor written. Adding rows to `encoding_data` would not work, since `toJson()` would throw while the table is being built, before any row could state its expectation. A separate data-driven test that catches the exception itself keeps the failure tied to its row.

With an end time of infinity and a confidence of 0.5, `toJson()` must throw and `e.path()` must be `end_time`. With an end time of 2.0 and a NaN confidence, the path must be `confidence`. Each row has exactly one bad number, so the result does not depend on the order in which members are written. If `toJson()` returns normally, `QFAIL` reports it. At present neither input is tried, so a regression that wrote null for these values would go unnoticed.

The segment is built directly in C++ because JSON text cannot supply these numbers. They come from `std::numeric_limits`, so the file needs the `<limits>` header. The test compares only the path, since that is what tells a caller which member to look at, and it leaves the wording of the exception free. Negative infinity has no row of its own, because a finiteness check treats it like positive infinity.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 #include "quilletkit/models/Account.h"
 #include "quilletkit/models/Ask.h"
@@ -582,6 +583,30 @@
         QCOMPARE(compact(written), expected);
     }
 
+    // JSON cannot hold infinity or NaN, so such a number fails the whole write at its own member.
+    void nonFiniteNumbers_data()
+    {
+        QTest::addColumn<double>("endTime");
+        QTest::addColumn<double>("confidence");
+        QTest::addColumn<QString>("failsAt");
+        QTest::newRow("infinite end") << std::numeric_limits<double>::infinity() << 0.5 << "end_time";
+        QTest::newRow("confidence not a number") << 2.0 << std::numeric_limits<double>::quiet_NaN() << "confidence";
+    }
+
+    void nonFiniteNumbers()
+    {
+        QFETCH(double, endTime);
+        QFETCH(double, confidence);
+        QFETCH(QString, failsAt);
+        const Segment segment {u"s"_s, std::nullopt, 1.0, endTime, u"t"_s, confidence};
+        try {
+            (void)segment.toJson();
+            QFAIL("wrote a number that JSON cannot hold");
+        } catch (const json::EncodeError &e) {
+            QCOMPARE(e.path(), failsAt);
+        }
+    }
+
     void equalityAndHashing()
     {
         const auto user = json::decodeBytes<User>(kUser);
